When a factory reset asked for through the desktop service succeeds on the keyboard but keymap.bin cannot be written, the caller is still told that all went well, and the old settings stay in the file unnoticed. The caller should get an error saying the keyboard was reset and which file could not be written. That error, and the similar one a remote save already gives, should come in English and Chinese.

After a successful reset, the callback in remoteFactoryReset commits the live state, sets the sliders, calls writeKeymap(true), calls update() and hands the DeviceImage to done. The value that writeKeymap returns is dropped there. It does carry information, because remoteSave tests the same call and replaces its result with an error when the call returns false. So a caller of the reset cannot tell a complete reset from one that left keymap.bin with its earlier contents. The desktop service makes this call for programs that have no window to look at, so the answer is probably all they learn. A later start probably loads the stale file and brings back assignments that the reset was meant to remove.

The natural answer is the one remoteSave already gives: an error, even though the keyboard did its part. Passing the image and a warning together would need another callback type, and Result holds either a value or an Error. The cost is that the caller no longer receives the DeviceImage in this one case. I accept that, because the message says plainly that the keyboard was reset. Undoing the committed state would be wrong, since the keyboard really holds the factory settings and live_ has to agree with it.

Both messages have the same shape, so I build them in one local function, keymapNotWritten, which takes the path and the first half of the sentence in each language. The message in remoteSave passes only an English text to makeError today. Using the shared function there adds the Chinese text and leaves the English sentence exactly as it is. Writing a second message inside the reset callback would be shorter, but the two wordings could then drift apart.

Take /data/keymap.bin in a folder that accepts no writes, and a keyboard that completes the reset. Under the present lines done receives the image, which reads as success. Under the new lines it receives the error "The keyboard was reset, but /data/keymap.bin could not be written." For a save in the same folder, the English text is "The keyboard took the settings, but /data/keymap.bin could not be written." both before and after, and the Chinese text now says the same. When the file can be written, the reset still answers with the image.

The order in the callback matters a little. I keep the outcome of writeKeymap in a local, call update() as before, and only then choose the answer, so the window is repainted with the reset state in both cases and done is still called once. A test should make keymap.bin unwritable, let the reset succeed, and check that the answer is an error naming the path while the live and committed settings are both the reset ones. A second case with a writable folder should check that the image still arrives, and a save case should pin the unchanged English sentence.

@@ -15,6 +15,18 @@
 #include "ui/messages.h"
 
 namespace tessaron::app {
+
+namespace {
+
+// The answer when the keyboard did what was asked but keymap.bin could not be written. done and
+// doneChinese say what the keyboard did, as the first half of the sentence in each language.
+Error keymapNotWritten(const std::filesystem::path& keymap, const std::string& done,
+                       const std::string& doneChinese) {
+    return makeError(done + ", but " + keymap.string() + " could not be written.",
+                     doneChinese + "，但无法写入 " + keymap.string() + "。");
+}
+
+}  // namespace
 
 // All four must hold: a session exists and reports a connection, the window has not marked the
 // keyboard unplugged, and no arrival is still being read.
@@ -76,9 +88,9 @@
                            // If keymap.bin cannot be written, the caller gets an error even though
                            // the keyboard already holds the settings.
                            if (!writeKeymap(true)) {
-                               out.result = makeError(
-                                   "The keyboard took the settings, but " +
-                                   live_.keymapPath().string() + " could not be written.");
+                               out.result = keymapNotWritten(live_.keymapPath(),
+                                                             "The keyboard took the settings",
+                                                             "键盘已接受设置");
                            }
                            update();
                        }
@@ -145,8 +157,14 @@
             // counts as saved.
             live_.commit();
             setSlidersFromImage();
-            writeKeymap(true);
+            const bool kept = writeKeymap(true);
             update();
+            // As after a save: the reset stands, on the keyboard and in the window, but the
+            // caller learns that keymap.bin still holds the settings from before it.
+            if (!kept) {
+                return done(keymapNotWritten(live_.keymapPath(), "The keyboard was reset",
+                                             "键盘已恢复出厂设置"));
+            }
             done(std::move(out));
         });
 }
